FakeRecorderPlatform objects cannot be nested safely. Constructing a second one while another is alive overwrites the first one's clock, free space, local time, Windows version, last queried directory and recorded message boxes. Destroying the second also removes the message box fake, so the first object's test would get the real dialog. A helper that needs its own short-lived platform therefore ruins the test around it. An inner object should start from the usual defaults, and once it is destroyed the outer one should carry on with its own values and still record boxes. Tests that use a single object must see no difference.

The fakes are plain functions, so they have no object to read from and take their answers from namespace-level variables. Five of those variables are atomics: g_clock, g_realClock, g_freeBytes, g_failFreeSpace and g_windows8. The local time, the last free-space directory and the box list sit in Shared under a lock. There is exactly one copy of all this, however many FakeRecorderPlatform objects exist, and the file comment admits that two objects alive together share it.

Sharing alone would be tolerable, but the constructor also writes defaults over everything. It sets the clock to 0 and the free bytes to 10 GiB, clears both flags that switch a fake away from its normal answer, and empties the directory and the boxes. If an outer object is alive at that moment, its values are gone and nothing can bring them back, because the destructor only deals with the function table and the presenter.

The destructor treats those two differently. SetRecorderPlatform(m_previous) reinstalls whatever table was in use before, so after an inner object ends the outer one still has its fakes. SetMessageBoxPresenter(nullptr), on the other hand, always restores the dialog. The outer test then runs with a fake clock and a fake drive but a real modal box, and a recorder error would leave a thread waiting for a click.

Take an outer object whose test calls AdvanceClock(5000000) and SetFreeBytes(500ull << 20). An inner object is constructed, its clock is advanced by 333667, and it is destroyed. Under the present code FakeCounter now answers 333667 and FakeFreeSpace reports 10737418240 bytes, so the outer test silently works with the inner one's numbers. What I want is 5000000 and 524288000, which are the values the outer test set.

The fix is to make the state a value that can be set aside. I gather everything the fakes read or record into one struct, Values, whose member initialisers are the defaults that the constructor writes today. Shared then holds the current Values, a vector of the ones set aside by nested objects, and a count of the objects alive. Constructing an object while another is alive moves the current values to the end of that vector and starts a new Values. Destroying it moves them back.

The obvious alternative is to keep the state inside each object, but that would need members the class does not declare, and the static functions would still need some global to find the right object. Another is to refuse a second object outright. That would be simpler, but m_previous already exists so that the function table can be nested, and the comment beside it already says in which order nested objects must be destroyed. Completing that design fits better than contradicting it.

The atomics cannot stay as they are, because std::atomic is neither copyable nor movable and would stop Values from being moved into the vector. Once the set of values can be swapped as a whole, one lock is also the more honest protection, since a fake that reads two values should get both from the same object. So every value goes under the existing CCritSec, and the `<atomic>` include gives way to `<utility>` for std::move.

FakeCounter and FakeFrequency therefore take the lock to look at realClock. I release it before calling QueryPerformanceCounter or QueryPerformanceFrequency, since those calls need nothing from the shared state. In fake mode the counter reads the flag and the clock under the same guard. The cost is one short critical section per call, which I consider acceptable in a test fake.

FakeFreeSpace benefits as well. Today it records the directory under the lock and then loads the failure flag and the byte count separately. I read all three in one guarded block, so a query belongs entirely to one set of values. The directory is still recorded before the failure is reported, so a failed query leaves it to inspect, and the failure still sets ERROR_PATH_NOT_FOUND and returns FALSE.

The case of a single object needs care, because that is how the tests mostly use the class: LiveRecordingTest.cpp and RecorderFixture.h each hold one in a smart pointer. When no other object is alive, the constructor sets nothing aside, since the leftovers of an earlier test are not worth keeping. When the last object is destroyed, its values stay where they are. Today a call to MessageBoxes() after destruction still returns that object's boxes, and it keeps doing so.

For the presenter I considered saving what SetMessageBoxPresenter returns and restoring it in every case. For the outermost object that would change what is installed afterwards whenever something else had set a presenter earlier, and some test might rely on the dialog being restored. I keep null for the last object and reinstall RecordMessageBox only when an outer object takes over again. The destructor knows which case applies from whether any values had been set aside.

Two limits remain, and the comments should state the first. The constructor also calls FakeSinkWriterFactory::Instance().Reset(), and the factory keeps its own records, so an inner object still clears the outer one's sink writers and requested faults; this file has no means to save them. Secondly, a box thread started under an inner object may report only after that object is gone, and its box then lands in the outer list. The function pointer carries nothing that could tell the two apart, so a test should wait for its boxes before it lets the inner object go.

Destruction order matters more now, because the values form a stack just as the tables do. An outer object destroyed before its inner one would bring back the wrong values as well as the wrong table. The existing comment already demands reverse order on account of the table, so I extend it to mention the values. Scoped objects satisfy this naturally, and Shared still lives to process exit, so a late thread always finds valid state.

A test should create an outer object, change each value, and read the values back through CurrentRecorderPlatform() and the static functions. Inside an inner scope it should see the defaults: clock 0, 10 GiB free, the time 2026-12-17 09:05:03 and no boxes. After the scope it should see the outer values again, and a ShowMessageBox call should return IDOK and add one entry to the outer list. A third level would show that the values return in the right order, and a last check should confirm that boxes remain readable after the only object is destroyed.

@@ -1,13 +1,15 @@
 /*
- * Swaps the recorder's system calls for functions that answer from state held at namespace level,
- * since plain function pointers carry no object. The constructor resets that state before
- * installing the fakes, and the destructor puts the earlier table back. Single values are atomics,
- * while the time, directory and box list share one lock, so recorder threads may call in while a
- * test changes them. Two objects alive together would share the same state.
+ * Swaps the recorder's system calls for functions that answer from values held at namespace level,
+ * since plain function pointers carry no object. The constructor starts a fresh set of values
+ * before installing the fakes, and the destructor puts the earlier table back. An object made
+ * while another is alive sets the older one's values aside, and its destruction brings them back;
+ * the fakes and the static members always work on the newest object. The records of
+ * FakeSinkWriterFactory are not set aside: each construction resets them. One lock guards every
+ * value, so recorder threads may call in while a test changes them.
  */
 #include "tests/support/FakeRecorderPlatform.h"
 
-#include <atomic>
+#include <utility>
 
 #include "foundation/CritSec.h"
 #include "foundation/MessageBoxDialog.h"
@@ -17,17 +19,25 @@
 
 namespace {
 
-std::atomic<LONGLONG> g_clock{0};
-std::atomic<bool> g_realClock{false};
-std::atomic<ULONGLONG> g_freeBytes{0};
-std::atomic<bool> g_failFreeSpace{false};
-std::atomic<bool> g_windows8{true};
+// What the fakes answer from and record for one FakeRecorderPlatform. The initial values are the
+// defaults every new object starts with.
+struct Values {
+    LONGLONG clock = 0;
+    bool realClock = false;
+    ULONGLONG freeBytes = 10ull * 1024 * 1024 * 1024;
+    bool failFreeSpace = false;
+    bool windows8 = true;
+    // SYSTEMTIME puts the day of the week before the day: 4 is Thursday, 17 the date.
+    SYSTEMTIME localTime = {2026, 12, 4, 17, 9, 5, 3, 0};
+    std::wstring lastFreeSpaceDirectory;
+    std::vector<FakeRecorderPlatform::MessageBoxShown> boxes;
+};
 
 struct Shared {
     CCritSec lock;
-    SYSTEMTIME localTime = {};                                // guarded by lock
-    std::wstring lastFreeSpaceDirectory;                      // guarded by lock
-    std::vector<FakeRecorderPlatform::MessageBoxShown> boxes; // guarded by lock
+    size_t alive = 0;          // how many objects exist; guarded by lock
+    Values current;            // the newest object's; guarded by lock
+    std::vector<Values> outer; // set aside by nested objects, oldest first; guarded by lock
 };
 
 Shared& State() {
@@ -36,14 +46,24 @@
 }
 
 BOOL WINAPI FakeCounter(LARGE_INTEGER* value) {
-    if (g_realClock.load())
-        return QueryPerformanceCounter(value);
-    value->QuadPart = g_clock.load();
-    return TRUE;
+    {
+        CritSecGuard guard(State().lock);
+        const Values& current = State().current;
+        if (!current.realClock) {
+            value->QuadPart = current.clock;
+            return TRUE;
+        }
+    }
+    return QueryPerformanceCounter(value);
 }
 
 BOOL WINAPI FakeFrequency(LARGE_INTEGER* value) {
-    if (g_realClock.load())
+    bool real = false;
+    {
+        CritSecGuard guard(State().lock);
+        real = State().current.realClock;
+    }
+    if (real)
         return QueryPerformanceFrequency(value);
     // Ten million counts a second make one count 100 ns, so AdvanceClock(5000000) moves the clock
     // half a second.
@@ -53,17 +73,21 @@
 
 BOOL WINAPI FakeFreeSpace(LPCWSTR directory, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
                           PULARGE_INTEGER totalFree) {
+    bool fail = false;
+    ULONGLONG bytes = 0;
     {
         // Recorded before the failure check, so a failed query also leaves its directory to
-        // inspect.
+        // inspect. One guard covers all three values, so they belong to the same object.
         CritSecGuard guard(State().lock);
-        State().lastFreeSpaceDirectory = directory ? directory : L"";
-    }
-    if (g_failFreeSpace.load()) {
+        Values& current = State().current;
+        current.lastFreeSpaceDirectory = directory ? directory : L"";
+        fail = current.failFreeSpace;
+        bytes = current.freeBytes;
+    }
+    if (fail) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    const ULONGLONG bytes = g_freeBytes.load();
     if (freeToCaller)
         freeToCaller->QuadPart = bytes;
     // Twice the free bytes, so the drive looks half full: the default 10 GiB free gives 20 GiB in
@@ -77,18 +101,19 @@
 
 void WINAPI FakeLocalTime(LPSYSTEMTIME time) {
     CritSecGuard guard(State().lock);
-    *time = State().localTime;
+    *time = State().current.localTime;
 }
 
 bool FakeWindows8() {
-    return g_windows8.load();
+    CritSecGuard guard(State().lock);
+    return State().current.windows8;
 }
 
 // Runs on the thread that asks for the box, which is how its id gets recorded, and returns IDOK at
 // once so that no thread waits for a click.
 int RecordMessageBox(HWND parent, const wchar_t* text, int) {
     CritSecGuard guard(State().lock);
-    State().boxes.push_back({text ? text : L"", GetCurrentThreadId(), parent});
+    State().current.boxes.push_back({text ? text : L"", GetCurrentThreadId(), parent});
     return IDOK;
 }
 
@@ -96,17 +121,15 @@
 
 FakeRecorderPlatform::FakeRecorderPlatform() {
     FakeSinkWriterFactory::Instance().Reset();
-    g_clock = 0;
-    g_realClock = false;
-    g_freeBytes = 10ull * 1024 * 1024 * 1024;
-    g_failFreeSpace = false;
-    g_windows8 = true;
-    {
-        CritSecGuard guard(State().lock);
-        // SYSTEMTIME puts the day of the week before the day: 4 is Thursday, 17 the date.
-        State().localTime = SYSTEMTIME{2026, 12, 4, 17, 9, 5, 3, 0};
-        State().lastFreeSpaceDirectory.clear();
-        State().boxes.clear();
+    {
+        Shared& shared = State();
+        CritSecGuard guard(shared.lock);
+        // Only an object still alive needs its values again; those left by an earlier test are
+        // dropped.
+        if (shared.alive > 0)
+            shared.outer.push_back(std::move(shared.current));
+        ++shared.alive;
+        shared.current = Values();
     }
     RecorderPlatform fake = {};
     fake.createSinkWriter = FakeSinkWriterFactory::Create;
@@ -115,51 +138,69 @@
     fake.queryFreeSpace = FakeFreeSpace;
     fake.queryLocalTime = FakeLocalTime;
     fake.isWindows8OrLater = FakeWindows8;
-    // The table returned here is the one the destructor reinstalls, so nested objects must be
-    // destroyed in reverse order.
+    // The table returned here is the one the destructor reinstalls, and the values set aside last
+    // are the ones it brings back, so nested objects must be destroyed in reverse order.
     m_previous = SetRecorderPlatform(fake);
     SetMessageBoxPresenter(RecordMessageBox);
 }
 
 FakeRecorderPlatform::~FakeRecorderPlatform() {
     SetRecorderPlatform(m_previous);
-    SetMessageBoxPresenter(nullptr);
+    bool nested = false;
+    {
+        Shared& shared = State();
+        CritSecGuard guard(shared.lock);
+        --shared.alive;
+        nested = !shared.outer.empty();
+        // The last object leaves its values in place, so its boxes can be read after it is gone.
+        if (nested) {
+            shared.current = std::move(shared.outer.back());
+            shared.outer.pop_back();
+        }
+    }
+    // An outer object goes on recording boxes; without one the dialog returns.
+    SetMessageBoxPresenter(nested ? RecordMessageBox : nullptr);
 }
 
 void FakeRecorderPlatform::AdvanceClock(LONGLONG units) {
-    g_clock += units;
+    CritSecGuard guard(State().lock);
+    State().current.clock += units;
 }
 
 void FakeRecorderPlatform::UseRealClock(bool real) {
-    g_realClock = real;
+    CritSecGuard guard(State().lock);
+    State().current.realClock = real;
 }
 
 void FakeRecorderPlatform::SetFreeBytes(ULONGLONG bytes) {
-    g_freeBytes = bytes;
+    CritSecGuard guard(State().lock);
+    State().current.freeBytes = bytes;
 }
 
 void FakeRecorderPlatform::FailFreeSpaceQuery(bool fail) {
-    g_failFreeSpace = fail;
+    CritSecGuard guard(State().lock);
+    State().current.failFreeSpace = fail;
 }
 
 std::wstring FakeRecorderPlatform::LastFreeSpaceDirectory() {
     CritSecGuard guard(State().lock);
-    return State().lastFreeSpaceDirectory;
+    return State().current.lastFreeSpaceDirectory;
 }
 
 void FakeRecorderPlatform::SetLocalTime(const SYSTEMTIME& time) {
     CritSecGuard guard(State().lock);
-    State().localTime = time;
+    State().current.localTime = time;
 }
 
 void FakeRecorderPlatform::SetWindows8OrLater(bool later) {
-    g_windows8 = later;
+    CritSecGuard guard(State().lock);
+    State().current.windows8 = later;
 }
 
 // Returns a copy made under the lock, so the caller can read it while other threads add boxes.
 std::vector<FakeRecorderPlatform::MessageBoxShown> FakeRecorderPlatform::MessageBoxes() {
     CritSecGuard guard(State().lock);
-    return State().boxes;
+    return State().current.boxes;
 }
 
 bool FakeRecorderPlatform::WaitForMessageBoxes(size_t count, DWORD timeoutMs) {
